Every line that `zodiora --chart` prints carries the whole chart: the times, three position tables and the cusps of six house systems. A script that wants only the Julian day or the positions still has to receive and parse the rest, and with `--chart -` that cost repeats for each input line. Please add a `--fields LIST` option, in both modes, taking the JSON member names separated by commas. The chosen members keep their usual order and form. An unknown or empty name is refused with status 2, and the usage text mentions the option. Output without the option must not change.

The JSON line is all or nothing today. The code that writes it emits `JD`, `T`, `GST`, `LST`, `SVP` and `Node`, then `Positions`, `SiderealPositions` and `HarmonicPositions`, then `Houses`. When the time was read in a zone, `UT`, `Zone` and `Offset` come first. No condition other than `zoned` decides what goes into the line, so a caller cannot ask for less.

The size is easy to estimate from the loops. There are six single numbers, three tables of twelve entries, and six house systems of twelve cusps, which makes 114 values per chart. For one chart that hardly matters. The many-charts mode, however, takes lines in blocks and spreads them over threads, so it is meant for volume. There, a script that reads one number per chart pays for 114.

The houses also cost computation, not only output. `ComputeHouseSystems` runs before the writer exists, for each accepted chart. Its result is used only by the loop under the `Houses` key, so a line without that member has no need of the call. I therefore want the selection to be known at that point, instead of being applied to finished text.

That rules out the cheapest-looking approach, which is to build the full line and cut members out of it afterwards. It would need a small JSON scanner and would still compute the cusps. Passing the selection to the function that writes the line is simpler, and it keeps the number formatting in one place.

The two `ChartJson` overloads are public, and their signatures are declared in the header, so they have to stay as they are. I move the body into an internal `ChartFieldsJson` that takes one more parameter, a `FieldSet`. The longer overload becomes a thin call that passes `kAllFields`, and the shorter one still goes through it, so whoever calls them gets the full line as before.

The set is a plain unsigned bit mask over an enumeration, with `kFieldNames` holding the names in the same order. The names are exactly the JSON keys, because users already know them from the output. The writer takes its keys from the same table that the option parser searches, so an accepted name and a printed key cannot drift apart.

The commas need care. At present each separator between members, except the one before `JD`, is baked into the literal of the following key, as in `",\"T\":"`, which works only when the preceding member is always there. A small lambda `member` replaces this. It returns false for a member that is not selected. Otherwise it writes an opening brace if the text is still empty, or a comma if it is not, and then the key. For the full set this yields the same characters as the present literals, with and without a zone.

`Houses` stays the last member. When it is not selected, the function closes the object and returns before the cusps are computed. When it is selected, the loop below writes the systems as it does now, and only the opening changes, since `member` has already written the key.

One combination deserves a decision: `UT`, `Zone` and `Offset` exist only for a time read in a zone. If someone asks for `--fields UT` and gives a time already in UT, nothing remains to print. I write `{}` in that case and do not refuse the chart. In the many-charts mode a fifth field can name a zone for one line and be absent on the next, so a refusal would reject good lines depending on their neighbours' form. An empty object is valid JSON and keeps one output line for each accepted chart.

Take `--chart 01/01/2000 12:00 51N30 000W10`. Under the present lines the output starts with `{"JD":2451545,"T":` and goes on through all ten members. With `--fields JD` it becomes `{"JD":2451545}`. With `--fields Node,JD` the line still has `JD` before `Node`, because the order comes from the writer and not from the list. A name given twice only sets the same bit again.

The parser is strict, in keeping with the other options. `--fields JD,Mars` is refused with status 2, and the message quotes `Mars` and gives the full list of names. A trailing comma, as in `JD,`, leaves an empty name, which is refused in the same way, and so is an empty list. Names are compared exactly, so `jd` is refused too. I prefer that to a lenient reading, because the script will look up the key in its exact spelling anyway. If the option is the last argument, the message says that a list must follow, as `--harmonic` already does for its number. Giving `--fields` twice makes the last one count, because the set is cleared at the start of each reading.

The rest is plumbing. `ChartLine` and `RunChartLines` take the set next to the mode letter and hand it on. It is passed by value and never written after the arguments are read, so the worker threads share nothing new. The usage text gains `[--fields LIST]`. The general help that `zodiora --help` prints probably lists the chart options as well, and so should receive the option separately. The same goes for the comment at the top of the header.

Tests should first pin down that the line without the option is unchanged, once in UT and once with a zone, because the separators are now produced differently. After that I would check a single member, a first and a last member together such as `JD,Houses`, and a selection without `Houses` that must end in a single closing brace. `--fields UT` deserves two checks, one with a zone and one without, the latter expecting `{}`.

The many-charts mode needs its own case, with a few input lines and `--fields JD,Positions`, because the set reaches it along a separate path. The refusals complete the list: an unknown name, an empty name and a missing list should each return 2 and print nothing on the output stream. The values need no new reference data, since each selected member must equal the same member of the full line.

@@ -179,17 +179,45 @@
   return false;
 }
 
-}  // namespace
-
-bool ChartJson(std::string_view date, std::string_view time, std::string_view latitude,
-               std::string_view longitude, int harmonic, char modeLetter, std::string& json,
-               std::string& error) {
-  return ChartJson(date, time, latitude, longitude, LocalZone{}, harmonic, modeLetter, json, error);
-}
-
-bool ChartJson(std::string_view date, std::string_view time, std::string_view latitude,
-               std::string_view longitude, const LocalZone& zone, int harmonic, char modeLetter,
-               std::string& json, std::string& error) {
+// The members of the JSON line in the order they are written. UT, Zone and Offset are
+// there only for a time read in a zone.
+enum Field : unsigned {
+  kFieldUt, kFieldZone, kFieldOffset, kFieldJd, kFieldT, kFieldGst, kFieldLst, kFieldSvp,
+  kFieldNode, kFieldPositions, kFieldSidereal, kFieldHarmonic, kFieldHouses, kFields
+};
+
+// Their names, in the JSON line and in the list of --fields.
+constexpr std::string_view kFieldNames[kFields] = {
+    "UT",  "Zone", "Offset",    "JD",                "T",                 "GST",   "LST",
+    "SVP", "Node", "Positions", "SiderealPositions", "HarmonicPositions", "Houses"};
+
+// A set of members: bit f stands for member f.
+using FieldSet = unsigned;
+constexpr FieldSet kAllFields = (1u << kFields) - 1;
+
+// Reads a list of member names with commas between them, or false with the name at fault
+// in `bad`.
+bool ReadFields(std::string_view list, FieldSet& fields, std::string_view& bad) {
+  const std::string_view* const end = kFieldNames + kFields;
+  fields = 0;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const std::string_view* const at = std::find(kFieldNames, end, name);
+    if (at == end) {
+      bad = name;
+      return false;
+    }
+    fields |= 1u << (at - kFieldNames);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// ChartJson with only the members in `fields`; "{}" when the chart has none of them.
+bool ChartFieldsJson(std::string_view date, std::string_view time, std::string_view latitude,
+                     std::string_view longitude, const LocalZone& zone, int harmonic,
+                     char modeLetter, FieldSet fields, std::string& json, std::string& error) {
   // One record reused for every line: no allocation once the texts have their capacity.
   static thread_local Chart chart;
   chart = Chart{};
@@ -268,43 +296,52 @@
     return false;
   }
 
+  JsonWriter w;
+  const ChartTimes& times = chart.times;
+  // Begins a member with its separator and key; false when it is not asked for.
+  const auto member = [&](Field f) {
+    if ((fields & (1u << f)) == 0) return false;
+    w.Raw(w.Text().empty() ? "{\"" : ",\"");
+    w.Raw(kFieldNames[f]);
+    w.Raw("\":");
+    return true;
+  };
+  if (zoned && member(kFieldUt)) {
+    w.Raw("\"");
+    w.Raw(MomentText(reading.ut));
+    w.Raw("\"");
+  }
+  if (zoned && member(kFieldZone)) {
+    w.Raw("\"");
+    w.Raw(zone.name);  // a name the database knows: letters, digits, "/", "_", "+", "-"
+    w.Raw("\"");
+  }
+  if (zoned && member(kFieldOffset)) w.Num(static_cast<double>(reading.offsetSeconds) / 3600);
+  if (member(kFieldJd)) w.Num(times.JD);
+  if (member(kFieldT)) w.Num(times.T);
+  if (member(kFieldGst)) w.Num(times.GST);
+  if (member(kFieldLst)) w.Num(times.LST);
+  if (member(kFieldSvp)) w.Num(times.SVP);
+  if (member(kFieldNode)) w.Num(times.Node);
+  if (member(kFieldPositions)) w.Table("[", chart.tables.Positions);
+  if (member(kFieldSidereal)) w.Table("[", chart.tables.SiderealPositions);
+  if (member(kFieldHarmonic)) w.Table("[", chart.tables.HarmonicPositions);
+  // The houses are the last member: without them the line ends here, the cusps uncomputed.
+  if (!member(kFieldHouses)) {
+    w.Raw(w.Text().empty() ? "{}" : "}");
+    json.assign(w.Text());
+    return true;
+  }
+
   // The cusps as the house-table command computes them: T of the computed chart moment,
   // the angles already in the position table.
   const HouseSystems houses =
       ComputeHouseSystems(HouseInputOf(chart, chart.times.T, rec.houseUt),
                           chart.tables.Positions[kAscendant], chart.tables.Positions[kMC]);
-
-  JsonWriter w;
-  const ChartTimes& times = chart.times;
-  w.Raw("{");
-  if (zoned) {
-    w.Raw("\"UT\":\"");
-    w.Raw(MomentText(reading.ut));
-    w.Raw("\",\"Zone\":\"");
-    w.Raw(zone.name);  // a name the database knows: letters, digits, "/", "_", "+", "-"
-    w.Raw("\",\"Offset\":");
-    w.Num(static_cast<double>(reading.offsetSeconds) / 3600);
-    w.Raw(",");
-  }
-  w.Raw("\"JD\":");
-  w.Num(times.JD);
-  w.Raw(",\"T\":");
-  w.Num(times.T);
-  w.Raw(",\"GST\":");
-  w.Num(times.GST);
-  w.Raw(",\"LST\":");
-  w.Num(times.LST);
-  w.Raw(",\"SVP\":");
-  w.Num(times.SVP);
-  w.Raw(",\"Node\":");
-  w.Num(times.Node);
-  w.Table(",\"Positions\":[", chart.tables.Positions);
-  w.Table(",\"SiderealPositions\":[", chart.tables.SiderealPositions);
-  w.Table(",\"HarmonicPositions\":[", chart.tables.HarmonicPositions);
   static constexpr std::string_view kNames[kHouseSystems] = {
       "\"Placidus\":[", "\"Regiomontanus\":[", "\"Campanus\":[",
       "\"Porphyry\":[", "\"Morinus\":[",       "\"Equal\":["};
-  w.Raw(",\"Houses\":{");
+  w.Raw("{");
   for (int s = 0; s < kHouseSystems; ++s) {
     if (s > 0) w.Raw(",");
     w.Raw(kNames[s]);
@@ -323,12 +360,27 @@
   return true;
 }
 
+}  // namespace
+
+bool ChartJson(std::string_view date, std::string_view time, std::string_view latitude,
+               std::string_view longitude, int harmonic, char modeLetter, std::string& json,
+               std::string& error) {
+  return ChartJson(date, time, latitude, longitude, LocalZone{}, harmonic, modeLetter, json, error);
+}
+
+bool ChartJson(std::string_view date, std::string_view time, std::string_view latitude,
+               std::string_view longitude, const LocalZone& zone, int harmonic, char modeLetter,
+               std::string& json, std::string& error) {
+  return ChartFieldsJson(date, time, latitude, longitude, zone, harmonic, modeLetter, kAllFields,
+                         json, error);
+}
+
 namespace {
 
 void Usage(std::FILE* err) {
   std::fputs(
       "usage: zodiora --chart DD/MM/YYYY HH:MM LATITUDE LONGITUDE [--harmonic N] "
-      "[--mode-letter R] [--zone ZONE [--earlier | --later]]\n"
+      "[--mode-letter R] [--fields LIST] [--zone ZONE [--earlier | --later]]\n"
       "       zodiora --chart - [options]   (one chart per line on standard input, an "
       "optional fifth field its zone)\n"
       "(see zodiora --help)\n",
@@ -419,8 +471,8 @@
 // Returns false for a refused line; empty lines give nothing.
 // A fifth field names the zone of the line's time (else the --zone of the command line).
 bool ChartLine(const InputLine& input, long lineNo, const LocalZone& zone, int harmonic,
-               char modeLetter, std::string& json, std::string& error, std::string& out,
-               std::string& err) {
+               char modeLetter, FieldSet fields, std::string& json, std::string& error,
+               std::string& out, std::string& err) {
   const std::string_view line = input.text;
   char prefix[64];
   std::snprintf(prefix, sizeof prefix, "zodiora --chart: line %ld: ", lineNo);
@@ -449,7 +501,8 @@
   }
   LocalZone lineZone = zone;
   if (n == 5) lineZone.name = f[4];
-  if (!ChartJson(f[0], f[1], f[2], f[3], lineZone, harmonic, modeLetter, json, error)) {
+  if (!ChartFieldsJson(f[0], f[1], f[2], f[3], lineZone, harmonic, modeLetter, fields, json,
+                       error)) {
     err += prefix;
     err += error;
     err += '\n';
@@ -495,7 +548,7 @@
 // a few threads at once, each on its own contiguous share with its own chart record (the
 // engine keeps no shared state), and their output is written in input order.
 int RunChartLines(std::FILE* in, std::FILE* out, std::FILE* err, const LocalZone& zone,
-                  int harmonic, char modeLetter) {
+                  int harmonic, char modeLetter, FieldSet fields) {
   constexpr size_t kBlock = 8192;
   const unsigned hardware = std::thread::hardware_concurrency();
   const size_t workers = std::clamp<size_t>(hardware == 0 ? 1 : hardware, 1, 8);
@@ -522,7 +575,7 @@
       const size_t end = std::min(n, (w + 1) * per);
       for (size_t i = w * per; i < end; ++i) {
         if (!ChartLine(lines[i], firstLine + static_cast<long>(i), zone, harmonic, modeLetter,
-                       share.json, share.error, share.out, share.err)) {
+                       fields, share.json, share.error, share.out, share.err)) {
           share.failed = true;
         }
       }
@@ -555,12 +608,29 @@
 int RunChartCli(int argc, char** argv, std::FILE* in, std::FILE* out, std::FILE* err) {
   int harmonic = 9;  // the shipped settings' harmonic number
   char modeLetter = 0;
+  FieldSet fields = kAllFields;
   LocalZone zone;
   std::string_view positional[5];
   int npos = 0;
   for (int i = 2; i < argc; ++i) {
     std::string_view a = argv[i];
-    if (a == "--harmonic") {
+    if (a == "--fields") {
+      if (i + 1 >= argc) {
+        std::fputs("zodiora --chart: fields: a list of names must follow --fields\n", err);
+        return 2;
+      }
+      std::string_view bad;
+      if (!ReadFields(argv[++i], fields, bad)) {
+        std::string names;
+        for (std::string_view name : kFieldNames) {
+          if (!names.empty()) names += ',';
+          names += name;
+        }
+        std::fprintf(err, "zodiora --chart: fields \"%s\": no such field (the fields are %s)\n",
+                     Printable(bad).c_str(), names.c_str());
+        return 2;
+      }
+    } else if (a == "--harmonic") {
       if (i + 1 >= argc) {
         std::fputs("zodiora --chart: harmonic: a number must follow --harmonic\n", err);
         return 2;
@@ -614,7 +684,7 @@
   std::string json, error;
   json.reserve(1024);
   if (npos == 1 && positional[0] == "-")
-    return RunChartLines(in, out, err, zone, harmonic, modeLetter);
+    return RunChartLines(in, out, err, zone, harmonic, modeLetter, fields);
   if (npos != 4) {
     Usage(err);
     return 2;
@@ -623,8 +693,8 @@
     std::fputs("zodiora --chart: --earlier and --later need --zone (see zodiora --help)\n", err);
     return 2;
   }
-  if (!ChartJson(positional[0], positional[1], positional[2], positional[3], zone, harmonic,
-                 modeLetter, json, error)) {
+  if (!ChartFieldsJson(positional[0], positional[1], positional[2], positional[3], zone, harmonic,
+                       modeLetter, fields, json, error)) {
     std::fprintf(err, "zodiora --chart: %s\n", error.c_str());
     return 2;
   }
